The ordering test checks only the result of `compare`. Nothing there checks that two values share a timeline position exactly when they compare equivalent, although key indexes hash by that position. Cover this for every row of the ordering table, so that a disagreement fails.

The loop in the ordering test passes each row to `order_as` and compares the returned string with `expected`. That checks the result of `compare` and nothing else. The library also declares `timeline_position` for each of the eight forms, and it promises that two values of one form compare equivalent exactly when their positions are equal. Key indexes depend on that promise when they hash values. If the two drifted apart, equal keys could be missed while this loop still passed.

I want to reuse the existing rows, because `expected` already says whether a pair is equivalent: positions must be equal where it is `=` and must differ for `<`, `>` and `?`. A separate table would repeat the same pairs and could fall out of step with this one. `TimelinePosition` declares no equality operator, so the test has to compare `minutes`, `tie` and `zoned` itself. The rows name their form by a string, so the check also needs a lookup by XSD name, which ends in `forms.at(type)(a, b)` just as `order_as` does.

The `?` result is the case most worth pinning down. Take dateTime `2024-01-01T12:00:00` against `2024-01-01T12:00:00Z`. Today only the string `?` is checked for such a pair. Both values probably have the same `minutes` and `tie`, so only `zoned` separates them, and a position that lost that flag would go unnoticed. With the new check, the positions must differ. In contrast, `2024-01-01T12:00:00+01:00` against `2024-01-01T11:00:00Z` is `=`. Both move to the same UTC minute, so their positions must be equal.

The existing `EXPECT_STREQ` stays as it is, and the second expectation streams the same form and inputs, so a failure still names its row. A misspelt form name throws from `at()` here too. The check is only as broad as the rows: a form without an `=` row is tested for differing positions but not for equal ones. Library code needs no change.

@@ -39,6 +39,24 @@
         {"dateTime", order_of<DateTime>}, {"time", order_of<Time>}, {"date", order_of<Date>},
         {"gYearMonth", order_of<GYearMonth>}, {"gYear", order_of<GYear>},
         {"gMonthDay", order_of<GMonthDay>}, {"gDay", order_of<GDay>}, {"gMonth", order_of<GMonth>},
+    };
+    return forms.at(type)(a, b);
+}
+
+// `TimelinePosition` has no `==` of its own, so its three members are compared here.
+template <class T>
+bool same_position(std::string_view a, std::string_view b) {
+    const TimelinePosition x = timeline_position(must<T>(a));
+    const TimelinePosition y = timeline_position(must<T>(b));
+    return x.minutes == y.minutes && x.tie == y.tie && x.zoned == y.zoned;
+}
+
+// Works like `order_as`, but tells whether the two values share a timeline position.
+bool same_position_as(const std::string& type, std::string_view a, std::string_view b) {
+    static const std::map<std::string, std::function<bool(std::string_view, std::string_view)>> forms = {
+        {"dateTime", same_position<DateTime>}, {"time", same_position<Time>}, {"date", same_position<Date>},
+        {"gYearMonth", same_position<GYearMonth>}, {"gYear", same_position<GYear>},
+        {"gMonthDay", same_position<GMonthDay>}, {"gDay", same_position<GDay>}, {"gMonth", same_position<GMonth>},
     };
     return forms.at(type)(a, b);
 }
@@ -252,5 +270,8 @@
     for (const auto& [type, a, b, expected] : cases) {
         // `EXPECT_STREQ` compares the text of the strings, not their addresses.
         EXPECT_STREQ(order_as(type, a, b), expected.c_str()) << type << " " << a << " vs " << b;
+        // Key indexes hash a value by its timeline position, so two positions must be equal
+        // exactly where the order is `=`. For `?` they must differ.
+        EXPECT_EQ(same_position_as(type, a, b), expected == "=") << type << " " << a << " vs " << b;
     }
 }
